The list pane can hold up to ten tabs, and a pane too narrow for them only offers the bar's scroll buttons. With file names as captions, reaching a far tab means scrolling until it appears. From inside a grid, no key switches tabs either. With two or more tabs, right-clicking the tab bar should list every tab, with the current one checked, and choosing one should show it. Ctrl+Page Up and Ctrl+Page Down should move to the previous or next tab from anywhere in the pane, wrapping at the ends. A single-tab pane should behave as it does today.

The constructor sets the tab bar to `Qt::ElideNone` and turns on its scroll buttons, so captions stay whole and the tabs that do not fit are scrolled out of sight. That is right for reading a caption, but it makes distant tabs slow to reach. The only signal the pane takes from the bar is `currentChanged`, and the pane itself does not react to a right click on the bar or to a key pressed in a grid. A pane holds up to `kGridCount` tabs, which is 10, and `FrmCaculate` and `FrmWLSCompare` use file names as captions, so a bar wider than its pane is an ordinary case.

I want two ways to reach a tab, because they serve different situations. A menu of the tabs lets the user jump straight to a caption that is scrolled away. A pair of keys lets someone working in a grid compare neighbouring tables without reaching for the mouse. Eliding the captions would fit more tabs, but it would undo the decision to show them whole. A permanent list button beside the bar would take up width in the pane, and `readableWidth()` would then have to account for it. A context menu and two shortcuts take no space, so the layout stays as it is.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Ctrl+Tab is the other obvious pair, but it usually moves between document windows in a program with several of them, so I leave it alone. The shortcuts belong to the pane and use `Qt::WidgetWithChildrenShortcut`, so they work when the focus is on the bar, in a grid or in a cell's editor, and they do not fire for the rest of the window. I still have to check that no window-wide action already uses the same keys, because Qt would then treat them as ambiguous and neither would act.

The stepping wraps around. With four tabs, the step from tab 2 to the next gives (1 + 1 + 4) % 4 + 1, which is 3. From tab 4, the next one is 8 % 4 + 1, which is 1, and the previous one from tab 1 is 3 % 4 + 1, which is 4. Today the same keys leave the current tab where it is in all three cases. Adding the count before taking the remainder matters, because in C++ the remainder of -1 is negative. Wrapping also means that the last of ten tabs is one key press away from the first.

The menu has to name tabs sensibly. `FrmWLSCompare` pads its captions with a space on each side, which looks fine on the bar but would indent entries unevenly in a menu, so the entry text is trimmed: " a.wls " appears as "a.wls". `SetTabNo` adds tabs with an empty `QString`, and an empty entry could not be told apart from its neighbours. Such a tab is therefore listed by its number counted from 1, as the pane's interface counts tabs, so an uncaptioned third tab appears as "3". The captions themselves are not modified, so `tabCaption` keeps returning what it returns now.

Choosing an entry calls `setCurrentIndex` on the bar, and the existing `currentChanged` connection then does the rest, exactly as for a click on the tab. I open the menu with `popup` rather than a blocking `exec`, so no nested event loop runs while a curve window might be closing. The menu is a child of the bar and deletes itself on close. If `SetTabNo` removes tabs while the menu is open, only the last ones go, so the remaining entries keep their indexes, and `QTabBar` ignores an index that no longer exists.

Both features make sense only when there is another tab to go to. With zero or one tab, the right click should keep going to the pane's parents, and Ctrl+Page Up and Ctrl+Page Down should keep reaching the grid. `SetTabNo` is where the tab count is set, so it switches both on or off there. It uses the bounded `tabNo`, so out-of-range requests are judged by the count the bar really has. The shortcuts start disabled, because a new pane has no tabs yet.

Two effects are visible in panes with several tabs. Ctrl+Page Up and Ctrl+Page Down no longer reach the grid there, and a right click on the bar no longer passes on to whatever holds the pane. Plain Page Up and Page Down are not touched. An open cell editor should be safe, because `DataGrid` commits its text when the focus leaves, and switching the page takes the focus away from it.

A test should set four tabs, step forwards from tab 4 and backwards from tab 1, and check `currentTab()` after each step. It should also request the menu and check that it has four entries, that the current tab's entry is checked, that a padded caption is trimmed and that an empty one shows its number. Triggering an entry should change `currentTab()`. Going down to one tab should leave both shortcuts disabled and restore the bar's default context menu policy, and going back to two should enable them again.

@@ -1,5 +1,9 @@
 #include "documents/common/FrmDataTabel.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -8,11 +12,44 @@
 
 namespace halvex {
 
+namespace {
+
+// The tab (from 1) `step` places after `tab` among `count` tabs, wrapping at both ends.
+int TabBeside(int tab, int step, int count)
+{
+    return (tab - 1 + step + count) % count + 1;
+}
+
+// What the tab menu calls a tab: its caption without padding, or its number (from 1) while it
+// has no caption.
+QString MenuText(const QTabBar &tabs, int index)
+{
+    const QString caption = tabs.tabText(index).trimmed();
+    return caption.isEmpty() ? QString::number(index + 1) : caption;
+}
+
+// Lists every tab at `pos` of the bar, the current one checked; choosing one shows it.
+void ShowTabMenu(QTabBar &tabs, const QPoint &pos)
+{
+    auto *menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction *entry = menu->addAction(MenuText(tabs, i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs.currentIndex());
+        QObject::connect(entry, &QAction::triggered, &tabs, [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+    menu->popup(tabs.mapToGlobal(pos));
+}
+
+} // namespace
+
 FrmDataTabel::FrmDataTabel(QWidget *parent) : QWidget(parent)
 {
     m_tabs = new QTabBar(this);
     m_tabs->setExpanding(false);
-    // Captions show whole; a pane too narrow for every tab scrolls them.
+    // Captions show whole; a pane too narrow for every tab scrolls them. The tab menu and
+    // Ctrl+Page Up/Down reach the tabs scrolled out of sight.
     m_tabs->setElideMode(Qt::ElideNone);
     m_tabs->setUsesScrollButtons(true);
     m_pages = new QStackedWidget(this);
@@ -27,6 +64,17 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_pages);
     connect(m_tabs, &QTabBar::currentChanged, this, &FrmDataTabel::onTabChanged);
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTabMenu(*m_tabs, pos); });
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false); // SetTabNo enables it once there are two tabs
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectTab(TabBeside(m_currentTab, step, m_tabs->count())); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 FrmDataTabel::~FrmDataTabel() = default;
@@ -38,6 +86,12 @@
         m_tabs->addTab(QString());
     while (m_tabs->count() > tabNo)
         m_tabs->removeTab(m_tabs->count() - 1);
+    // Without a second tab the keys stay the grid's and the right click the parents'.
+    const bool switchable = tabNo > 1;
+    m_tabs->setContextMenuPolicy(switchable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    const auto stepKeys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : stepKeys)
+        shortcut->setEnabled(switchable);
     relayoutTabs();
     Q_EMIT readableWidthChanged();
 }
